When the connection cannot be opened, the error mentions connection.conf itself only if the file as a whole has a problem. A value typed in clear counts as absent, and a hex text with an odd number of digits silently loses its last one, so the user sees a server error with no hint of the cause.

The connection error should also say when the [connection] section is missing. Otherwise it should name each of DatabaseIP, Databasename, Usuario and Senha that is not hexadecimal or has an odd digit count, and the first three when absent or empty. An empty Senha is legitimate. No stored value may appear in the message.

The values in connection.conf are hex text, and the code that reads them is deliberately lenient. ReadHexValue catches whatever HexDecode raises and returns an empty string, so that one bad key does not stop the others from being read. HexDecode itself only takes complete pairs, so a leftover last digit is dropped. Both choices are reasonable while loading, but both discard the one fact that explains a later failure.

That failure surfaces at the end of GetConnection, which throws FalhaDeConexao with ProblemaDoArquivo() as its last argument. Today ProblemaDoArquivo asks ExaminarArquivo for a problem and returns an empty string when there is none. ExaminarArquivo knows whether the file exists, can be read and has content, but it knows nothing about sections or hex. A readable file with a damaged key therefore adds nothing to the error.

Take Databasename=loja, written in clear by someone who did not know about the encoding. The letter "l" is not a hex digit, so HexDecode raises, ReadHexValue returns an empty string and the connection is attempted without that name. If it fails, ProblemaDoArquivo returns an empty string under the present lines. Under the new lines it returns the file's path followed by "chaves a corrigir: Databasename (não é hexadecimal)."

The odd digit is harder to spot by eye. Usuario=726F6F7 is "root" with its last digit lost in copying, and it decodes to "roo" with no exception at all. The server then probably refuses an account that the user never typed. With the change, the extra line names Usuario and says "número ímpar de dígitos, o último é ignorado", which points straight at the copying mistake.

I considered making the load strict, so that a bad key raises at once. That would contradict the comment in ReadHexValue, which wants the remaining keys to be read, and it would turn files that work today into errors. I also considered recording the bad keys during loading, but that needs a new member in the class and so a change to its declaration. ProblemaDoArquivo already examines the file at the moment of failure and already has a slot in the message, so extending it is the smallest step and leaves successful connections untouched.

The cost of that choice is that the file is read a third time, when the error is built. If somebody corrects it while the program is running, the extra line describes the corrected file, while the singleton still holds the values loaded earlier. The existing check of the file already behaves this way, so I accept it and state it in the comment beside the throw.

The checks go from the general to the particular. A problem of the file as a whole is returned first, with exactly the text it has now. Next comes a missing [connection] section, reported once, because listing every key as absent would hide the real cause. Only then are the keys examined, and all the faulty ones go into a single line through Juntar, so the user can fix them together. For a single key, the hexadecimal test runs before the parity test: a text with both faults is reported as not hexadecimal, unless its only bad character is the leftover last one, which is the more useful of the two.

The keys checked are DatabaseIP, Databasename, Usuario and Senha, the ones that probably decide whether the connection opens. The file's other keys would only be noise in this message. Senha needs one exception: an account without a password is possible, so an absent or empty Senha must not be presented as something to correct. A flag beside each name carries that difference. The other three are reported as "ausente ou vazia", a single wording because ReadString with an empty default does not tell the two cases apart.

One of these values is a password, so the new text contains only key names and fixed descriptions, never the value or the offending character. For the hexadecimal test I call HexDecode and discard its result, which keeps one definition of what decodes. I read the text with ReadString and not ReadText, because ReadText refuses a NUL byte by raising EConvertError, and an exception thrown while the error is being built would replace the connection error that the user needs.

Tests should force a failed connection and look at the message. Useful cases are a value in clear, an odd digit count, two faulty keys listed in DatabaseIP, Databasename, Usuario, Senha order, and a file without the section. An empty Senha beside three good keys should add no line, and a missing file should keep its present wording. A case with a malformed Senha should also check that its text is absent from the message. Each case needs TConnectionInfo::Release() afterwards, as the existing tests do, so that the next one loads its own file.

@@ -3,7 +3,8 @@
  * Instance runs Load, which takes every value through ReadHexValue and HexDecode. GetConnection
  * then tries the addresses of GetServers through TDao::NovaConexao and keeps the first connection
  * that opens. Release ends the singleton and its connection together, so references obtained from
- * either must not be used after it.
+ * either must not be used after it. When no address answers, ProblemaDoArquivo adds to the error
+ * what is wrong with the file, its section or the keys that the connection needs.
  */
 #include "data/UConnectionInfoClass.h"
 
@@ -36,16 +37,55 @@
 
 const char* const kSection = "connection";
 
+// A key that opening the connection depends on.
+struct TChaveDaConexao {
+    const char* Nome;
+    bool PodeFaltar;  // absent or empty is a legitimate setting, not a mistake
+};
+
+// In the order the error lists them. An account may have no password.
+const TChaveDaConexao kChavesDaConexao[] = {
+    {"DatabaseIP", false},
+    {"Databasename", false},
+    {"Usuario", false},
+    {"Senha", true},
+};
+
 std::string Juntar(const std::vector<std::string>& textos) {
     std::string junto;
     for (const std::string& t : textos) junto += (junto.empty() ? "" : ", ") + t;
     return junto;
 }
 
-// What is wrong with connection.conf itself, as a line; empty when it was read.
+// What is wrong with the key's hex text, in a few words that never hold the text (it may be the
+// password); empty when all of it decodes.
+std::string ProblemaDaChave(const TIniFile& ini, const TChaveDaConexao& chave) {
+    // ReadString, as ReadText could raise and take the place of the connection's error.
+    const std::string hex = ini.ReadString(kSection, chave.Nome, "");
+    if (hex.empty()) return chave.PodeFaltar ? "" : "ausente ou vazia";
+    try {
+        HexDecode(hex);
+    } catch (const EConvertError&) {
+        return "não é hexadecimal";
+    }
+    return hex.size() % 2 == 0 ? "" : "número ímpar de dígitos, o último é ignorado";
+}
+
+// What is wrong with connection.conf itself, as a line: the file, else its section, else the keys
+// of kChavesDaConexao; empty when nothing is.
 std::string ProblemaDoArquivo() {
-    const std::string problema = ExaminarArquivo(TConnectionInfo::ConfigFilePath()).Problema();
-    return problema.empty() ? problema : "Arquivo " + TConnectionInfo::ConfigFilePath() + ": " + problema + ".";
+    const std::string caminho = TConnectionInfo::ConfigFilePath();
+    const std::string inicio = "Arquivo " + caminho + ": ";
+    const std::string problema = ExaminarArquivo(caminho).Problema();
+    if (!problema.empty()) return inicio + problema + ".";
+    const TIniFile ini(caminho);
+    if (!ini.SectionExists(kSection)) return inicio + "não tem a seção [" + kSection + "].";
+    std::vector<std::string> chaves;
+    for (const TChaveDaConexao& chave : kChavesDaConexao) {
+        const std::string daChave = ProblemaDaChave(ini, chave);
+        if (!daChave.empty()) chaves.push_back(std::string(chave.Nome) + " (" + daChave + ")");
+    }
+    return chaves.empty() ? std::string() : inicio + "chaves a corrigir: " + Juntar(chaves) + ".";
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
     std::string bytes;
     bytes.reserve(text.size() / 2);
     // "4A6F" gives the bytes 74 and 111, "Jo"; "4A6" gives only "J", as the condition asks for a
-    // complete pair.
+    // complete pair. ProblemaDaChave tells the user of the digit left over.
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<char>(HexValue(text[i]) * 16 + HexValue(text[i + 1])));
     return bytes;
@@ -103,7 +143,8 @@
         valor = HexDecode(hex);
     } catch (const Exception&) {
         // A value that is not hex counts as absent, so one bad key does not keep the others from
-        // being read.
+        // being read. Should the connection then fail, ProblemaDoArquivo names the key if the
+        // connection needs it.
         return {};
     }
     // Outside the try, so that what it raises is not taken for a bad hex text and silenced.
@@ -164,6 +205,7 @@
     std::string onde = "a seção [connection] de " + ConfigFilePath();
     if (servidores.size() > 1) onde += " (endereços tentados para localhost: " + Juntar(servidores) + ")";
     // primeira is set here: the list has at least one server, and each pass returns, raises or
-    // records an error.
+    // records an error. ProblemaDoArquivo looks at the file as it is now, which may have changed
+    // since Load read it.
     throw FalhaDeConexao(*primeira, {servidores.front(), GetDatabasename(), "Databasename", onde}, ProblemaDoArquivo());
 }
